When big.bin cannot be written in full to the media folder, the fixture carries on with a missing or short file, and the trouble surfaces later somewhere misleading. Fixture setup should stop there and report through failure() which file could not be written.

write_file sends the bytes through a temporary std::ofstream and returns void. If the open fails, or the disk fills up during the write, the stream records that in its state bits, but the temporary is destroyed at the end of the statement and nobody reads them. The World constructor therefore continues as if big.bin were complete. The clip step just before it behaves differently, because a clip that cannot be made ends the constructor early.

I want write_file to return whether the whole file went out. For that the stream needs a name, and it has to be closed explicitly before its state is read. Some bytes may still sit in the buffer after write(), and a failed flush only sets failbit once close() runs. A check made straight after write() could miss that. The constructor then puts a message with the path into failure_ and returns. Throwing from write_file would also stop the setup, but callers test failure() before they use the world, so a message there is the form they already handle. I leave the errno text out, since the stream does not promise to preserve it.

Take a temporary folder with 10 MiB free. The file should hold 24 << 20 bytes, which is 25165824. Today big.bin ends up short, and the constructor goes on to copy library.mkv. That copy_file call has no error_code, so on a full disk it probably throws and blames the wrong file. With the change, failure_ reads "could not write " followed by the path of big.bin, and no copy is attempted. If big.bin cannot be opened at all, write() and close() leave failbit set, so the result is the same. With enough space, write_file returns true and the file gets the same bytes as before.

write_file sits in an unnamed namespace, so a test would have to go through World. It should pin down that failure() names big.bin when the temporary folder is too small for it. That needs a size-limited filesystem, so I would check it by hand rather than add a regular case.

@@ -20,10 +20,13 @@
 namespace cv::e2e {
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is used again.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or not all of the bytes were written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  return out.good();
 }
 
 // The fixed seed gives the same bytes on every run. Only whole 8-byte words are filled: a size of
@@ -70,7 +73,12 @@
       return;
     }
   }
-  write_file(media_ / "big.bin", random_bytes(24 << 20));
+  // A short file would still be seeded, so it has to be caught here.
+  const auto big = media_ / "big.bin";
+  if (!write_file(big, random_bytes(24 << 20))) {
+    failure_ = "could not write " + big.string();
+    return;
+  }
   std::filesystem::copy_file(mkv, media_ / "library.mkv");
   std::filesystem::copy_file(mp4, media_ / "upload.mp4");
   std::filesystem::create_directories(media_ / "show");
